The opening comment of the ES 2.0 state cache tests lists clearing, deleting a texture and destroying a render surface as the events that let later state calls through again. It leaves out `InvalidateState`, the call meant for code that has touched GL directly, and no test checks it. Please cover it for blending, the depth function, the polygon offset, a texture binding, the scissor test and the stencil write mask. Each case should show that a direct GL change survives a repeated state call, and that the same call repairs it after `InvalidateState`. The opening comment should mention this event too.

The device filters state calls through a cached copy, and that copy is right only as long as nobody else talks to GL. `InvalidateState` is the way out when somebody has: `GfxDevice` documents it as forgetting every cached GL state so that the next state calls reach the driver. The opening comment of these tests names clearing, deleting a texture and destroying a render surface as the events that reopen the cache, and says nothing of this explicit request.

That gap matters because a broken `InvalidateState` would fail quietly. If it stopped forgetting the current blend state, for instance, the places where I intend to add checks would still pass, since they end once the ordinary filtering has been shown. The damage would appear only as wrong rendering after foreign GL code has run, which is hard to trace back to a cache.

One option is a single new test that sets everything, calls `InvalidateState` and counts the calls that follow. I prefer to put each case at the end of the test that already deals with that state. The state objects, the surfaces and the cached values are in place there, and a failure names the kind of state that went wrong.

I also prefer reading GL back to counting recorded calls. What a caller needs is that GL holds the right value after the repeated `Set` call, whatever calls the device makes to get there. A count would tie the test to details, such as whether `InvalidateState` makes GL calls of its own. Reading back works while a `GLCallRecorder` is alive too, because its wrappers pass each call on to the real driver.

Every case has the same three steps. First the test changes GL directly, then it repeats the current `Set` call and checks that the foreign value is still there. Finally it calls `InvalidateState`, repeats the `Set` call once more and checks that GL has the device's value again. The middle step is important: without it, a device that resent everything every time would pass, and the test would not show that the invalidation made the difference.

For blending, the test ends with the `opaque` description applied and `GL_BLEND` disabled. I enable `GL_BLEND` directly and set the same state with the same reference of 0.25. The present lines stop before any such interference. With the new lines, `glIsEnabled(GL_BLEND)` has to be true after the skipped call, and false after `InvalidateState` and one more call. Creating the state again from `opaque` is harmless, because equal descriptions give the same pointer.

The depth test finishes with the "disabled" state applied, where the depth function has no meaning. I therefore apply `less` first, so that GL holds `GL_LESS`, and then call `glDepthFunc(GL_ALWAYS)`. `GL_DEPTH_FUNC` has to read `GL_ALWAYS` after the repeated call and `GL_LESS` after the invalidation. Reading the function is a sharper check than reading the enable flag, since the test remains enabled throughout this sequence.

For the raster state I use the polygon offset switch, because the test ends with it off for the zero bias of `plain`. Enabling `GL_POLYGON_OFFSET_FILL` directly must survive a repeat of `plain` and disappear after the invalidation. This also covers an easy mistake: a cache reset to zero instead of to an unknown value would take the zero bias as already sent and leave the switch on. The cached offsets start at -1000 in `DeviceStateGLES20`, so they equal no bias used here.

The texture case needs care with the active unit. The last bind in that test goes to unit 3, so unit 3 is active and a direct `glBindTexture(GL_TEXTURE_2D, 0)` empties that unit alone. `GL_TEXTURE_BINDING_2D` then has to read 0 after the skipped `SetTexture`, and the texture's own name after `InvalidateState`. The query concerns the active unit, so it also depends on `SetTexture` selecting unit 3 again, which it must do once the cached active unit is unknown.

For the scissor I turn the test off directly and repeat the rectangle 5, 6, 7, 8. The enable flag is the right thing to look at, because the device may well resend the coordinates on any call, and those would not show whether the cached switch was dropped. I put this after the front face checks, since the invalidation also resets the backface modes and the normalization value that those checks rely on.

The stencil test already expects a write mask of `0xFF` and no calls for a repeat with reference 3. Setting the mask to 0 directly gives a value that clearly differs. The repeat has to leave 0 in `GL_STENCIL_WRITEMASK`, and the call after the invalidation has to bring `0xFF` back. Here the device probably depends only on forgetting the current state object and reference, as the state record keeps no separate stencil values, so this case guards that part of the reset.

The opening comment has to change along with the cases, because its list of events would otherwise be incomplete. I add `InvalidateState` to it and describe the shared pattern there once, so that the comments at each case can stay short. Nothing in the device changes, and the existing checks keep their place and their meaning, because each new case runs after them. What still has to be confirmed is a run on a machine with an EGL display, as the fixture skips or fails without one.

@@ -4,8 +4,10 @@
  * are turned into shared state objects by the Create calls, and the Set calls compare those
  * objects and their GL values with what was sent last. Most tests set a state once to bring the
  * cache to a known point, then start a GLCallRecorder and look at the calls that follow. Others
- * read the state back from GL or draw a quad and read a pixel. Clearing, deleting a texture and
- * destroying a render surface are the events that must make later calls go through again.
+ * read the state back from GL or draw a quad and read a pixel. Clearing, deleting a texture,
+ * destroying a render surface and calling InvalidateState are the events that must make later calls
+ * go through again. For InvalidateState the tests change GL directly, show that a repeated Set call
+ * leaves the change in place, and check that the same call repairs it after the invalidation.
  */
 #include "GLCallRecorder.h"
 #include "GLES20DeviceFixture.h"
@@ -102,6 +104,16 @@
     m_Device->SetBlendState(m_Device->CreateBlendState(opaque), 0.25f);
     EXPECT_TRUE(recorder.Has("glDisable", {GL_BLEND}));
     EXPECT_EQ(recorder.Count("glBlendFuncSeparate"), 0u);
+
+    // Blending is switched on directly in GL, which the cache cannot notice. The repeated state is
+    // skipped and blending stays on until the cache is told to forget what it knows.
+    GLESFunctions& gl = GLES2();
+    gl.glEnable(GL_BLEND);
+    m_Device->SetBlendState(m_Device->CreateBlendState(opaque), 0.25f);
+    EXPECT_TRUE(gl.glIsEnabled(GL_BLEND));
+    m_Device->InvalidateState();
+    m_Device->SetBlendState(m_Device->CreateBlendState(opaque), 0.25f);
+    EXPECT_FALSE(gl.glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLES20StateCache, DepthOnlyColourSurfaceMasksEveryChannel)
@@ -155,6 +167,19 @@
     m_Device->SetDepthState(m_Device->CreateDepthState(disabled));
     DrawQuad(0.5f, green);
     EXPECT_EQ(ReadPixel(3, 3)[1], 255);
+
+    // The depth function is replaced directly in GL. "less" is applied first, because the function
+    // has no meaning while the depth test is off.
+    const DeviceDepthState* lessState = m_Device->CreateDepthState(less);
+    m_Device->SetDepthState(lessState);
+    gl.glDepthFunc(GL_ALWAYS);
+    m_Device->SetDepthState(lessState);
+    gl.glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_ALWAYS);
+    m_Device->InvalidateState();
+    m_Device->SetDepthState(lessState);
+    gl.glGetIntegerv(GL_DEPTH_FUNC, &func);
+    EXPECT_EQ(func, GL_LESS);
 }
 
 TEST_F(GLES20StateCache, RasterStateChangingOnlyBiasMakesOneOffsetCall)
@@ -174,6 +199,15 @@
     EXPECT_EQ(recorder.Count("glPolygonOffset"), 1u);
     EXPECT_TRUE(recorder.Has("glDisable", {GL_POLYGON_OFFSET_FILL}));
     EXPECT_FALSE(GLES2().glIsEnabled(GL_POLYGON_OFFSET_FILL));
+
+    // The fill offset is switched on directly in GL. After the invalidation the cached bias must be
+    // unknown and not zero, or the zero bias of plain would still count as sent.
+    GLES2().glEnable(GL_POLYGON_OFFSET_FILL);
+    m_Device->SetRasterState(m_Device->CreateRasterState(plain));
+    EXPECT_TRUE(GLES2().glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    m_Device->InvalidateState();
+    m_Device->SetRasterState(m_Device->CreateRasterState(plain));
+    EXPECT_EQ(GLES2().glIsEnabled(GL_POLYGON_OFFSET_FILL), GL_FALSE);
 }
 
 TEST_F(GLES20StateCache, ClearWithPartialMaskRestoresItAndForcesBlendReapply)
@@ -273,6 +307,19 @@
     m_Device->SetTexture(0, 3, 0, id, kTexDim2D, 0.0f);
     EXPECT_EQ(recorder.Count("glBindTexture"), 2u);
     EXPECT_TRUE(recorder.Has("glActiveTexture", {GL_TEXTURE3}));
+
+    // Unit 3 is still the active one, so this direct call empties that unit alone. The cache goes
+    // on believing that the texture is bound there.
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    m_Device->SetTexture(0, 3, 0, id, kTexDim2D, 0.0f);
+    GLint bound = -1;
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    m_Device->InvalidateState();
+    // The query reads the active unit, so it also relies on this call selecting unit 3.
+    m_Device->SetTexture(0, 3, 0, id, kTexDim2D, 0.0f);
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(texture));
 }
 
 TEST_F(GLES20StateCache, DestroyingARenderSurfaceLetsEveryStateCallThroughAgain)
@@ -336,6 +383,15 @@
     m_Device->SetNormalizationBackface(2, true);
     EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_EQ(m_Device->GetState().normalization, 2);
+
+    // The scissor test is switched off directly in GL. This comes last because the invalidation
+    // also resets the backface modes and the normalization checked above.
+    GLES2().glDisable(GL_SCISSOR_TEST);
+    m_Device->SetScissorRect(5, 6, 7, 8);
+    EXPECT_FALSE(GLES2().glIsEnabled(GL_SCISSOR_TEST));
+    m_Device->InvalidateState();
+    m_Device->SetScissorRect(5, 6, 7, 8);
+    EXPECT_TRUE(GLES2().glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(GLES20StateCache, StencilStateUsesBothFacesWithPackedDepthStencil)
@@ -361,4 +417,17 @@
     recorder.Clear();
     m_Device->SetStencilState(state, 3);
     EXPECT_EQ(recorder.Count(), 0u);
-}
+
+    // The write mask is closed directly in GL. The same object with the same reference counts as a
+    // repeat, so the mask stays closed until the device forgets which object it applied last.
+    GLESFunctions& gl = GLES2();
+    gl.glStencilMask(0);
+    m_Device->SetStencilState(state, 3);
+    GLint writeMask = -1;
+    gl.glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    EXPECT_EQ(writeMask, 0);
+    m_Device->InvalidateState();
+    m_Device->SetStencilState(state, 3);
+    gl.glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    EXPECT_EQ(writeMask, 0xFF);
+}
